The rules for what gets called out are harder to read in Callouts than they need to be. In lapClosed, the choices made by Hlas.Co are spread over switch branches that repeat the best-lap test and mix early returns with building the text. The race-end call-outs spell out the same pair of settings twice, and the call-outs that do not announce a pass repeat the same empty short words and clock reading. Please state each of these rules once, so that a later change cannot miss a copy. What is said, when, and with which timestamps must stay the same.

Once lapClosed knows that the kart is wanted, it declares an empty QString text and switches on m_settings.Hlas.Co. Case 1 returns unless bestLap is true and then builds the text with the best-lap flag set. Case 2 returns unless bestLap is true and isRecord is set and accepts the lap, and then joins the name, ", rekord, " and the lap time. The default case builds the plain text. After the switch, the Callout is pushed with the lap time as its short words and hitUs as its stamp.

The switch does two jobs at once: it decides whether the lap is said, and it chooses the words. Because of that, the !bestLap test stands in two branches, and text has to be a mutable variable that starts empty and is filled later. CzechPhrases::lapTime(lapMs) is also written twice, once in case 2 and once for the short words. None of this is wrong today, but the rule that both restricted modes need a best lap has to be pieced together from two branches.

The other repetition is in the race-end call-outs. Both minuteShown and raceTimeEnded test Hlas.Pouzit and Hlas.Konec, and in minuteShown that pair is buried in a condition with three further parts. Finally, minuteShown, raceTimeEnded and sample each construct a Callout from a text, an empty QString and m_clock.nowUs(). They follow the same convention, that a call-out which announces no pass has no short words and is stamped with the present instant, but no line says so.

In lapClosed I separate the decision from the words. Two local booleans, bestLapsOnly and recordsOnly, come from comparing Co with 1 and 2. One condition then returns when either is true and the lap is not the kart's best, and a second one returns when only records are wanted and isRecord is empty or refuses the lap. After those two exits the lap is certain to be said, so text can be const and is chosen by a single conditional expression. The lap time is computed once and serves both the record text and the short words.

I considered keeping the switch and moving only the !bestLap test in front of it. That would still mix returns with assignments in case 2, and Co would be examined in two different forms. An enum for Co would read well, but the setting is an int in TSettings, and any value other than 1 and 2 has to keep meaning every lap. Two booleans express that directly: when both are false, no filter applies.

For the race-end call-outs I add two small functions in an anonymous namespace. endWanted takes the settings and returns whether both Pouzit and Konec are on, and calloutNow takes a text and the clock and returns the Callout. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this source file has any use for them. Passing m_settings and m_clock as const references is enough, since nowUs is a const member of MonotonicClock.

Some details of order matter. In case 2 today, isRecord is called only for a best lap and only when it is set. The new conditions preserve that, because the best-lap exit comes first and the emptiness test short-circuits the call. In minuteShown, m_lastMinuteSaid must still become true only when the call-out is really made, so its assignment stays between the condition and the push. The comment about the tables at STOP explains why a slower lap is no record, so it moves to the shared best-lap condition and now says that it concerns Co 2.

Take kart 2 with a lap of 31240 ms that is not its best. With Co at 1 or 2, the present code returns inside the branch, and the new code returns at the shared condition, so nothing is said either way and isRecord is not asked. With Co at 0, both versions push the plain call-out with the lap time as short words. If the same lap is the kart's best, Co is 2 and isRecord accepts it, both versions push the name followed by ", rekord, " and the time, again stamped with hitUs.

For the race end, minuteShown(4, 5) with Pouzit and Konec on and nothing said yet gives "Poslední minuta" with empty short words and the current instant, before and after. With Konec off, the present condition returns at its second operand, and the new one returns because endWanted is false. raceTimeEnded gives "Konec závodu" under the same two settings, and sample still depends on neither of them.

The tests should pin down the outcomes and not the structure. Useful cases are a slower lap under Co 0, 1 and 2, a best lap under Co 2 with isRecord empty, refusing and accepting, and a Co value such as 3, which must still say every lap. The race-end call-outs deserve a check with each of Pouzit and Konec switched off in turn. The signatures of the public functions do not change, so the station code that forwards race events to them needs no change.

@@ -11,6 +11,20 @@
 #include "timing/DriverNames.h"
 #include "voice/CalloutQueue.h"
 #include "voice/CzechPhrases.h"
+
+namespace {
+
+// Whether the last minute and the end of the race are called out.
+bool endWanted(const TSettings& settings) {
+    return settings.Hlas.Pouzit && settings.Hlas.Konec;
+}
+
+// A call-out that announces no pass: it has no short words, and its delay counts from now.
+Callout calloutNow(const QString& text, const MonotonicClock& clock) {
+    return Callout{text, QString(), clock.nowUs()};
+}
+
+} // namespace
 
 Callouts::Callouts(TSettings& settings, const DriverNames& names, CalloutQueue& queue, MonotonicClock& clock)
     : m_settings(settings), m_names(names), m_queue(queue), m_clock(clock) {}
@@ -43,50 +57,42 @@
         best = lapMs;
     if (!wanted(kart))
         return;
-    QString text;
     // Co 1 says only the kart's best laps, Co 2 only those that isRecord accepts, and any other
     // value says every lap.
-    switch (m_settings.Hlas.Co) {
-    case 1:
-        if (!bestLap)
-            return;
-        text = CzechPhrases::callout(who(kart), lapMs, true);
-        break;
-    case 2:
-        // Only the kart's best lap of the race is offered to the tables at STOP: a slower lap that
-        // would enter them is not a record the race keeps.
-        if (!bestLap || !isRecord || !isRecord(kart, lapMs))
-            return;
-        text = who(kart) + QStringLiteral(", rekord, ") + CzechPhrases::lapTime(lapMs);
-        break;
-    default:
-        text = CzechPhrases::callout(who(kart), lapMs, false);
-        break;
-    }
+    const bool bestLapsOnly = m_settings.Hlas.Co == 1;
+    const bool recordsOnly = m_settings.Hlas.Co == 2;
+    // This holds for Co 2 as well, because only the kart's best lap of the race is offered to the
+    // tables at STOP: a slower lap that would enter them is not a record the race keeps.
+    if ((bestLapsOnly || recordsOnly) && !bestLap)
+        return;
+    if (recordsOnly && (!isRecord || !isRecord(kart, lapMs)))
+        return;
+    const QString lapTime = CzechPhrases::lapTime(lapMs);
+    const QString text = recordsOnly ? who(kart) + QStringLiteral(", rekord, ") + lapTime
+                                     : CzechPhrases::callout(who(kart), lapMs, bestLapsOnly);
     // The short words are the lap time alone, and the delay counts from the pass instant hitUs.
-    push(Callout{text, CzechPhrases::lapTime(lapMs), hitUs});
+    push(Callout{text, lapTime, hitUs});
 }
 
 void Callouts::minuteShown(int minutes, int raceMinutes) {
     // Said once per race, at the shown minute one before the end: minute 9 of a 10-minute race.
     // Races shorter than 2 minutes get none.
-    if (!m_settings.Hlas.Pouzit || !m_settings.Hlas.Konec || m_lastMinuteSaid || raceMinutes < 2 ||
-        minutes != raceMinutes - 1)
+    if (!endWanted(m_settings) || m_lastMinuteSaid || raceMinutes < 2 || minutes != raceMinutes - 1)
         return;
     m_lastMinuteSaid = true;
-    push(Callout{QStringLiteral("Poslední minuta"), QString(), m_clock.nowUs()});
+    push(calloutNow(QStringLiteral("Poslední minuta"), m_clock));
 }
 
 void Callouts::raceTimeEnded() {
-    if (!m_settings.Hlas.Pouzit || !m_settings.Hlas.Konec)
+    if (!endWanted(m_settings))
         return;
-    push(Callout{QStringLiteral("Konec závodu"), QString(), m_clock.nowUs()});
+    push(calloutNow(QStringLiteral("Konec závodu"), m_clock));
 }
 
 void Callouts::sample() {
     // A fixed call-out for kart 2 with a 31240 ms lap, going through push with the current
     // settings.
-    push(Callout{CzechPhrases::callout(who(2), 31240, false), QString(), m_clock.nowUs()});
+    push(calloutNow(CzechPhrases::callout(who(2), 31240, false), m_clock));
 }
 
 void Callouts::push(Callout callout) {
